When a probe of the paired device fails, the flood bench shows it only as a missing success. A connection the server closed and one that was merely too slow look the same, and so do a failure at TCP connect and one while waiting for the answer. Someone tuning the connection caps or deadlines needs to tell these apart.

For GET /health and the control hello, report at which step probes failed, how many were closed and how many ran past the deadline, and how soon the closed ones typically ended. Success counts and p99 should keep their meaning, and a run without failures should print what it prints today.

The bench exists to say whether a paired device still gets through while strangers flood both services. For the probes that do get through it says enough: a count and a p99. For the others it says almost nothing, because `probe` gives back a `double` that is either the time taken or -1, and `ProbeSeries::add` ignores anything below zero. By the time the report is printed, a failure exists only as the difference between two numbers.

That loses information which `probe` has in its hands. Its event loop is ended by four different things: a complete answer, `disconnected`, `errorOccurred` and the deadline timer. Three of them are failures, yet they run the same `loop.quit()` and fold into the same -1. The function's comment even says -1 means "after the deadline", although a connection closed after a few milliseconds gives -1 as well.

The distinction matters for what this program measures. Both services limit the connections that have not authenticated yet, in all and per address, and at the overall cap a newcomer from a quiet address may displace the oldest one of the busiest address. A probe that is closed points towards those caps, while a probe that runs out of time points towards slow accepting or slow handshakes. The remedies are different, so a bare 97/100 does not tell a maintainer which constant to look at.

I therefore want two facts about each failed probe: the step it was in, and whether the connection was closed or the deadline passed. Three steps are enough, and each has a signal on the socket: the TCP connect ends with `connected`, the TLS handshake ends with `encrypted`, and what remains is the answer. The `encrypted` handler already exists to write the request, so it only has to note the step as well. `connected` needs a handler of its own.

A cheaper way would be to return different negative numbers for the different failures. That keeps the `double`, but it makes the sign carry a code and leaves no room for the time of the close. A small `ProbeResult` with a success flag, a closed flag, the step and the time reads better, and `add` can then branch on named fields instead of `ms >= 0`.

The time of a close is worth keeping. A connection refused on arrival ends almost at once, while one accepted and displaced later probably ends after a noticeable wait. A median per step shows which of the two dominates. I prefer the median to a p99 here because failures should be few, and a high percentile of a handful of values is just their maximum.

The existing p99 code sorts a copy and picks an index, which is exactly what the median needs with another quantile. I move that body into a free `percentile` function and let `p99()` call it with 0.99. The index formula and the -1 for an empty series stay as they are, so the p99 for a given set of latencies does not change.

Success must keep its present definition: the answer is complete and the elapsed time read after the loop is at most `kProbeDeadlineMs`. I keep that reading where it is, after `loop.exec()`, so latencies are still measured the same way. A complete answer that arrives late remains a failure. It is counted as past the deadline at the answer step, even if the connection also closes around the same moment, because the close is considered only when `done` is false.

The close needs its own timestamp, taken in the handler. An error can be raised while `connectToHostEncrypted` is still running, before `loop.exec()` starts. A `quit()` at that point has no effect, so the loop runs on until the deadline timer ends it. If I classified by the elapsed time after the loop, such a refusal would look like a timeout of about 1000 ms. With the time stored when the signal comes, it is counted as closed, at the moment it really happened.

Two more details of the signals matter. An error is usually followed by a disconnect, so both handlers share one lambda that keeps only the first time. And `socket.abort()` on an open connection itself emits `disconnected`, so the result has to be settled before that call; otherwise every timed-out probe with an open connection could turn into a closed one. Since the lambda reads the timer, the `QElapsedTimer` has to be declared before the handlers, while `timer.start()` stays just ahead of the connect.

Take a probe whose connection is closed 3 ms after it began, in the middle of the TLS handshake. Today `done` is false, `probe` returns -1, `add` drops it, and a series of 100 with no other failure prints 99/100 and nothing more. With the new code the step is the TLS handshake and the closed time is 3.0, so below the same 99/100 line there is "failed at the TLS handshake: 1 closed (median after 3.0 ms), 0 past the deadline". A probe that finishes its handshake but has no answer when the timer fires also gives -1 today. It then appears as "failed at the answer: 0 closed, 1 past the deadline".

For the output I print one indented line per step that has failures, directly below the service it belongs to. The existing lines keep their text, and a series without failures adds nothing, so a clean run prints the same report as before. A fixed table of all three steps would be easier to compare between runs, but it would mostly consist of zeros. The median is left out when nothing was closed at that step, since `percentile` would otherwise show its -1.

One limit should be clear in the wording. A peer that answers with something other than what `answered` accepts is not a separate category: it counts at the answer step, as closed or past the deadline depending on how it ends. Likewise "closed" covers any error on the socket, including a refused connect, so the comment on the field says refused or closed and does not claim that the server did it on purpose.

The bench neither passes nor fails, so there is no assertion to extend. If someone pins this down in a test, the points to check are that successes, closed and late counts add up to the number of probes, that a listener which accepts and closes at once counts as closed at the TLS handshake, and that one which accepts and stays silent counts as past the deadline at the same step. The header comment lists what the program prints, so it has to mention the failures too, and `std::optional` deserves its own include now that this file uses it for the close time.

@@ -11,7 +11,9 @@
 //
 // Usage: bench_peer_flood [idleSockets] [slowHandshakes] [probes]   (default 1000 200 100; half
 // of each flood goes to each service). Prints the success counts, the p99 latencies and the peak
-// RSS of the serving process; never passes or fails.
+// RSS of the serving process; never passes or fails. When probes failed, it also prints for each
+// service at which step (TCP connect, TLS handshake, answer) they did, how many of them were
+// closed and after what median time, and how many ran past the deadline.
 
 #include "contract/peer_protocol.h"
 #include "core/async/scheduler.h"
@@ -37,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -263,9 +266,24 @@
 // ---------------------------------------------------------------------------------------------
 // The paired device's probes
 
+// The steps of a probe, in order. A failed probe counts at the step it did not finish.
+enum ProbeStep : std::size_t { kTcpConnect, kTlsHandshake, kAnswer, kProbeSteps };
+constexpr const char *kProbeStepNames[kProbeSteps] = {"TCP connect", "TLS handshake", "answer"};
+
+struct ProbeResult {
+    bool succeeded = false;
+    // A failed probe whose connection was refused or closed; any other failed one ran past the
+    // deadline.
+    bool closed = false;
+    // The step under way when the probe ended.
+    ProbeStep step = kTcpConnect;
+    // Until the answer, the close or the deadline.
+    double ms = 0;
+};
+
 // Opens a TLS connection from 127.0.0.2, writes `request` and waits until `answered` says the
-// bytes read so far hold the whole answer. The time taken in ms, or -1 after the deadline.
-double probe(quint16 port, const QByteArray &request,
+// bytes read so far hold the whole answer, the connection ends or the deadline passes.
+ProbeResult probe(quint16 port, const QByteArray &request,
     const std::function<bool(const QByteArray &)> &answered)
 {
     QSslSocket socket;
@@ -276,8 +294,23 @@
     socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
     QByteArray received;
     bool done = false;
+    ProbeStep step = kTcpConnect;
+    std::optional<double> closedAtMs;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     QEventLoop loop;
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] { socket.write(request); });
+    const auto onClosed = [&] {
+        // An error and the disconnect that follows it are one close. The time is taken here, as
+        // an error raised before the loop runs does not end it.
+        if (!closedAtMs)
+            closedAtMs = elapsedMs();
+        loop.quit();
+    };
+    QObject::connect(&socket, &QSslSocket::connected, &loop, [&] { step = kTlsHandshake; });
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
+        step = kAnswer;
+        socket.write(request);
+    });
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         received += socket.readAll();
         if (answered(received)) {
@@ -285,37 +318,65 @@
             loop.quit();
         }
     });
-    QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] { loop.quit(); });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, [&] { loop.quit(); });
+    QObject::connect(&socket, &QSslSocket::disconnected, &loop, onClosed);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, onClosed);
     QTimer::singleShot(kProbeDeadlineMs, &loop, [&] { loop.quit(); });
-    QElapsedTimer timer;
     timer.start();
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     loop.exec();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Settled before abort(), which reports a disconnect of its own.
+    ProbeResult result {.step = step, .ms = elapsedMs()};
+    result.succeeded = done && result.ms <= kProbeDeadlineMs;
+    if (!done && closedAtMs) {
+        result.closed = true;
+        result.ms = *closedAtMs;
+    }
     socket.abort();
-    return done && elapsed <= kProbeDeadlineMs ? elapsed : -1;
+    return result;
+}
+
+// The value at `quantile` (0 to 1) of the sorted values, or -1 when there are none.
+double percentile(std::vector<double> values, double quantile)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(quantile * double(values.size())))];
 }
 
 struct ProbeSeries {
     int successes = 0;
     std::vector<double> latencies;
-
-    void add(double ms)
-    {
-        if (ms >= 0) {
+    // The failed probes, by the step they did not finish.
+    std::vector<double> closedAfterMs[kProbeSteps];
+    int late[kProbeSteps] {};
+
+    void add(const ProbeResult &result)
+    {
+        if (result.succeeded) {
             ++successes;
-            latencies.push_back(ms);
+            latencies.push_back(result.ms);
+        } else if (result.closed) {
+            closedAfterMs[result.step].push_back(result.ms);
+        } else {
+            ++late[result.step];
         }
     }
 
-    double p99() const
-    {
-        if (latencies.empty())
-            return -1;
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, std::size_t(0.99 * double(sorted.size())))];
+    double p99() const { return percentile(latencies, 0.99); }
+
+    // One line for each step that probes failed at; nothing when all succeeded.
+    void printFailures() const
+    {
+        for (std::size_t step = 0; step < kProbeSteps; ++step) {
+            const std::vector<double> &closed = closedAfterMs[step];
+            if (closed.empty() && late[step] == 0)
+                continue;
+            std::printf("  failed at the %s: %zu closed", kProbeStepNames[step], closed.size());
+            if (!closed.empty())
+                std::printf(" (median after %.1f ms)", percentile(closed, 0.5));
+            std::printf(", %d past the deadline\n", late[step]);
+        }
     }
 };
 
@@ -393,8 +454,10 @@
         qlonglong(flood.dropped()));
     std::printf("GET /health:   %d/%d within %d ms, p99 %.1f ms\n", health.successes, probes,
         kProbeDeadlineMs, health.p99());
+    health.printFailures();
     std::printf("control hello: %d/%d within %d ms, p99 %.1f ms\n", hello.successes, probes,
         kProbeDeadlineMs, hello.p99());
+    hello.printFailures();
     std::printf("success ratio: %.2f; serving process peak RSS: %.1f MB\n",
         double(health.successes + hello.successes) / double(2 * probes), double(rssKb) / 1024.0);
     return 0;
